A message or a question can go round in a circle without end. If two objects each pass on to the other what they receive, PL2SendMessage and PL2ForwardMessage deliver the same message until the stack runs out. PL2MessageFound and the responder search do the same when respondsToMethod leads back to an object already being asked. These circles should end. A delivery that repeats one still in progress, with the message's category and selector unchanged, should leave the message Refused. A repeated question about a name should read as not answered. Other deliveries and answers must stay as they are.

PL2SendMessage and PL2ForwardMessage both finish by calling PL2Object_Action on the target, and the call returns only after the receiver has finished. A receiver that passes the message on does so inside that call, so every hop adds stack frames. Nothing in either function notices that a hop has already been made. If the path closes into a circle, the recursion has no end and the process dies of stack overflow.

The one protection in PL2ForwardMessage is the test that compares the forwarder with the sender. It catches a message that returns to the object that first sent it, and it sets the result to Refused. It misses a circle that does not include the sender, because the sender stays the same on every hop while the forwarders are other objects.

The program has objects that can form such a circle. PL2ObjectAlias resolves a target and calls PL2ForwardMessage with itself as forwarder, and PL2Proxy hands both messages and questions about names to its target through this engine. Two proxies that point at each other are a simple configuration mistake, and a crash is a poor way to learn about it.

Take a sender S and two forwarding objects A and B that point at each other, with a message whose result is 0, NotHandled. S sends to A, A forwards to B, and B forwards to A. A then calls PL2ForwardMessage with forwarder A, sender S, target B and the same message, exactly as before. Under the present lines, A is not S and B is not nil, so the message is delivered again, and this repeats until the stack is gone. With the new lines that second forward from A matches one still in progress, so the result becomes 3, Refused, and the calls unwind.

Questions have the same weakness. PL2MessageFound returns whatever respondsToMethod says, and SearchChain calls respondsToMethod directly. With proxies P and Q pointing at each other and a name that neither answers, asking P asks Q, which asks P again. The visited set in SearchChain does not help, because it protects only the walk from one responder to the next and not what happens inside respondsToMethod.

The cause is the same in both cases: the engine starts a step without knowing which steps are still unfinished further up the stack. I therefore want a small scoped record, UnderWay, which lives on the stack for as long as the step runs and links to the record outside it. A new record compares itself with the outer ones and reports whether it repeats any of them. Its destructor restores the previous head, so an exception from a receiver leaves no stale record behind.

I considered a vector of active steps, but a linked list through stack objects suits this better. It needs no container, and the only thread-local state is a raw pointer, which has no destructor to run at thread exit. Releasing a step also cannot disturb the list, because the destructor body moves the head back before the members of the record are destroyed. The head is per thread because recursion happens on one thread, and the same message name asked about on another thread is not a circle.

What counts as a repeat has to be strict. A delivery matches only if forwarder, sender, target and message are the same objects and the message still has the category and selector it had when the earlier delivery began. PL2Message is a shared record that receivers write in, so a receiver may legitimately change the selector and send the record back to an object that will now act on it. That delivery differs from the earlier one and still goes through.

Comparing only the forwarder and the message would stop a circle as well, but it would also refuse a forwarder that picks another target the second time. The stricter comparison lets a forwarding object receive the message a second time before its repeated forward is refused. In the example with S, A and B, A's PL2Object_Action runs twice and B's runs once. I accept that, because it leaves more of the existing behaviour alone.

Refused is the right result for a closed circle. PL2MessageResult describes it as refused and not to be passed on, and PL2ForwardMessage already uses it for the closely related case of a message coming back to its sender. PL2SendMessage does not set a result today, but raising there would turn a bad configuration into an exception thrown through every receiver on the path. The checks for a nil message and a nil target keep their order and their exceptions, since the new step comes after them.

For a question, the repeat answers false. An object asked again while its first answer is pending adds nothing new, so the outer answer depends only on what the objects in the circle know themselves. For P and Q the inner false makes Q answer false and then P answer false. If Q answers the name itself without consulting P, no repeat arises and the answer is still true. I route SearchChain through the same helper, so a respondsToMethod that starts a responder search of its own is also caught when that search reaches it again.

PL2MessageSend must stay without this protection. A method may call itself again through the engine with the same name and parameters and stop because its own state has changed, and a menu action may probably run again while an earlier run is waiting on a dialog. Refusing such a call would break working code, and there is no result to report it with. PL2MenuItem asks PL2MessageFound before it calls, so a corrected answer already keeps that caller away from a circle in which no object answers. I want a comment there that gives this reason.

The records hold shared pointers and not bare addresses. The parameters are references to shared pointers, and a receiver could reset the one that a caller passed in. If the object were then freed, a new object could take its address and be mistaken for a repeat. Holding ownership rules that out and also keeps the target alive until its own action returns. The cost per delivery is four shared pointer copies, one copy of the category and a walk over the unfinished deliveries, which are normally few.

Tests should pin down two forwarding objects that point at each other and a pair of objects that call PL2SendMessage on each other, both ending with Refused. They should check that PL2MessageFound returns false for a circle without an answer, and that a responder search passes such an object and finds a later one that does answer. A receiver that changes the selector and sends the message back should still have it delivered. Finally, the same delivery made twice in succession, and once more after a receiver has thrown, should reach the target each time, because no earlier record is left in progress.

@@ -3,11 +3,13 @@
  * views by walking the application's windows. The application, seen as a PL2WindowList, gives the
  * windows front to back. Each window that is a PL2ViewHost is asked for its focus view or for a
  * view by name, and dotted paths are walked one host at a time. The default notification center
- * lives in one function-local static that reset clears.
+ * lives in one function-local static that reset clears. A delivery or a question about a name that
+ * comes round to one still under way on the same thread ends there.
  */
 #include "toolkit/messaging/Plinth2Engine.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/Application.h"
@@ -42,6 +44,81 @@
     return As<Object>(responder);
 }
 
+// A step that the engine has begun and not yet finished, for as long as this object lives. The
+// steps under way on a thread form a list from the innermost out, through the stack, so a step
+// can tell whether it repeats one that is waiting for it. An exception that passes through takes
+// its steps off the list as it goes.
+template <typename Step>
+class UnderWay {
+public:
+    explicit UnderWay(Step step) : mStep(std::move(step)), mOuter(sInnermost) {
+        for (const UnderWay* outer = mOuter; outer != nullptr && !mRepeats;
+             outer = outer->mOuter) {
+            mRepeats = outer->mStep == mStep;
+        }
+        sInnermost = this;
+    }
+    // The list is whole again before mStep lets its objects go, so a destructor that runs then
+    // may use the engine.
+    ~UnderWay() { sInnermost = mOuter; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Whether an equal step was already under way when this one began.
+    bool Repeats() const { return mRepeats; }
+
+private:
+    static inline thread_local const UnderWay* sInnermost = nullptr;
+
+    const Step mStep;
+    const UnderWay* const mOuter;
+    bool mRepeats = false;
+};
+
+// A message on its way to target; forwarder is nullptr for a plain send. The objects are held, so
+// that no new object can take the address of one that is compared here.
+struct Delivery {
+    std::shared_ptr<PL2Object> forwarder;
+    std::shared_ptr<PL2Object> sender;
+    std::shared_ptr<PL2Object> target;
+    std::shared_ptr<PL2Message> message;
+    // As they were when the delivery began: a receiver may rewrite the message and send it back,
+    // and that is a new request, not a repeat.
+    std::string category;
+    int64_t selector;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// The question whether object answers name.
+struct Question {
+    std::shared_ptr<PL2Object> object;
+    std::string name;
+
+    bool operator==(const Question&) const = default;
+};
+
+// Hands message to target (neither nil). A delivery that repeats one still under way would go
+// round the same objects for ever; it sets result Refused instead.
+void Deliver(const std::shared_ptr<PL2Object>& forwarder, const std::shared_ptr<PL2Object>& sender,
+             const std::shared_ptr<PL2Object>& target, const std::shared_ptr<PL2Message>& message) {
+    const UnderWay<Delivery> delivery(
+        Delivery{forwarder, sender, target, message, message->category, message->selector});
+    if (delivery.Repeats()) {
+        message->result = PL2MessageResult::Refused;
+        return;
+    }
+    target->PL2Object_Action(sender, message);
+}
+
+// Whether object (not nil) answers name. An object may ask others before it replies; when they
+// come back to it with the same question, the inner question gets false, so the outer reply rests
+// on what the objects of the circle answer themselves.
+bool Answers(const std::shared_ptr<PL2Object>& object, const std::string& name) {
+    const UnderWay<Question> question(Question{object, name});
+    return !question.Repeats() && object->respondsToMethod(name);
+}
+
 // The first object of the chain from start (start, then each next responder) that answers name.
 // Objects that are not PL2Objects are passed over; a chain that loops ends where it closes.
 std::shared_ptr<PL2Object> SearchChain(std::shared_ptr<Object> current, const std::string& name) {
@@ -51,7 +128,7 @@
     while (current && visited.insert(current.get()).second) {
         // An object that is no PL2Object is not asked, but its chain is still followed when it is
         // a responder.
-        if (auto object = As<PL2Object>(current); object && object->respondsToMethod(name)) {
+        if (auto object = As<PL2Object>(current); object && Answers(object, name)) {
             return object;
         }
         const auto responder = As<PL2Responder>(current);
@@ -161,7 +238,8 @@
     if (!target) {
         throw platform::OutOfBoundsException();
     }
-    target->PL2Object_Action(sender, message);
+    // A plain send has no forwarder.
+    Deliver(nullptr, sender, target, message);
 }
 
 void Plinth2Engine::PL2ForwardMessage(const std::shared_ptr<PL2Object>& forwarder,
@@ -181,7 +259,9 @@
         message->result = PL2MessageResult::Refused;
         return;
     }
-    target->PL2Object_Action(sender, message);
+    // The check above sees only a message that is back at its sender. Forwarders that pass it
+    // among themselves are stopped by Deliver.
+    Deliver(forwarder, sender, target, message);
 }
 
 platform::Variant Plinth2Engine::PL2MessageSend(const std::shared_ptr<PL2Object>& object,
@@ -190,6 +270,8 @@
     if (!object) {
         throw platform::NilObjectException();
     }
+    // A repeat is not stopped here: a method may call itself again with the same parameters and
+    // end by its own state.
     return object->performMethod(name, params);
 }
 
@@ -198,7 +280,7 @@
     if (!object) {
         throw platform::NilObjectException();
     }
-    return object->respondsToMethod(name);
+    return Answers(object, name);
 }
 
 platform::Variant Plinth2Engine::PL2MessageFindResponder(const platform::Variant& start,
